The plug-in host is meant to run several user plug-ins at the same time, but no test has two different plug-ins running together. The call message test, for example, works with a single plug-in, so a host that served just the first one would pass. Please cover plug-ins running side by side. The call message should reach each of them, and a macro only the one it addresses. Each should keep its own engine, dock, parameters and folder, and closing one must leave the other working. The checks that exist today should stay as strict as they are.

The host keeps a list of plug-in records, and much of its work is choosing the right record: which ones get a call message, which one a macro text belongs to, which one a closing view came from. With only one plug-in running, every such choice has one possible answer. The call message test shows this well. It takes pItem from records().at(0), emits signalLogBarCallChanged and checks that cmdCount of that one item is 1.

The header of CGlobalPlugins promises more than that: the slot behind this signal sends every loaded plug-in the call message. A host that left its loop after the first loaded record would still give cmdCount 1 for the item at position 0, and the test would pass. The same kind of mistake could hide in the macro path or in the closing path, so I want tests in which at least two different plug-ins are running.

For the call message, the cheapest way is to extend the data table that exists. Its rows hold a call and an expected text, so I add a third column, iPlugins, with the number of plug-ins that run while the signal is emitted. The two present rows get the value 1 and so test what they test today. Two further rows use the value 3 with a real call and the value 2 with a text that is no call.

I take both kinds of text for the larger counts because the message for X1 is easy to mishandle. The comment in the table says that a message is sent even though the call field is empty. If the host treated that case separately, it might serve one plug-in and forget the rest, and a row with a real call alone would not reveal it.

I keep the start of the first plug-in in callMessage as it stands. It goes into the host in its own way, and the surrounding checks read the record at position 0. The others are started after pItem is known, just before the signal is emitted. Their items are collected in a list, and the number started is iPlugins minus 1.

Take DL1ABC as an example. Today one item exists, and after the emit its cmdCount is 1 and its lastCmd holds the JSON text. With iPlugins at 3, the items of Sample, Other1 and Other2 all exist. The present checks run on the first item, and afterwards the cmdCount of the other two must be 1 and their lastCmd must equal that of the first. A host that stopped early would leave cmdCount at 0 in Other1, and the row would fail.

For X1 with iPlugins at 2, the first item gets a message with an empty call, as the present row already expects. The other item must then hold the same text. Comparing the whole text with that of the first item is enough, because its fields have been checked one by one by then. Parsing the JSON again for each plug-in would only repeat those checks.

Several tests now need a sample plug-in that is written, checked, registered and started, so I put these steps into one helper, startSample. It returns the plug-in's item, or a null pointer when a step failed, and each caller verifies the result. I do not use QVERIFY inside the helper, because that macro returns without a value and so does not fit a function that returns a pointer.

The helper gives each plug-in a folder named after it. Left therefore lives in left/left.qml and Right in right/right.qml. If both files lay in one folder, their workingDir would be equal, and a mixed-up context would go unnoticed. The file names have to differ as well, because the settings section of a plug-in is derived from the base name of its file.

The first new test starts Left with port=1 and Right with port=2, and reads both items only after the second start. This order matters: if the second start overwrote something the first plug-in uses, a check made between the two starts would miss it. The test compares the engines, the docks, the dock titles, the parameters and the folders. That each start gets an engine of its own is stated in the header, so I may rely on it.

The second new test sends macro texts while both plug-ins run. The text RGT turn 40 must arrive in Right with cmdCount 1, while Left stays at 0. Then LFT stop must arrive in Left, and Right must stay at 1. Addressing the plug-in registered second comes first on purpose, since a host that handed the text to the first running record would otherwise look correct. The number of docks must remain 2, because a running plug-in that takes the text is not started again.

The third new test closes the dock of Left and waits until its engine is gone and just one dock is left. Closing finishes through the event loop, so the test needs the QTRY forms here. After that, Left must be idle and Right still loaded. A call message must raise cmdCount of Right to 1 and cause no prompt, so the closed plug-in does not disturb the delivery.

The same test then sends LFT go. Left is no longer running, so by the documented rule the macro starts it and does not deliver the text: the new item must have cmdCount 0. Right must still be at 1, and there must be two docks again. I fetch the record of Left from the host each time instead of keeping a reference, so the test reads the state as it is at that moment.

I considered starting one plug-in twice instead of using two different ones. That gives two docks but only one record, and the header does not say which of the two views a message then goes to, so I would have to guess the result. I also leave out a runCmd that throws, because what the host reports in that case still has to be checked. The comment at the top of the file lists the subjects of the tests, so it has to mention plug-ins running at once. The program itself does not change.

@@ -1,7 +1,8 @@
 // The host of user QML plug-ins in the main window: starts into floating
 // docks through the built-in loader, the call message, macro texts and
-// runCmd, failed starts, the dock geometry beside the plug-in; the plug-in
-// table page of the configuration dialog.
+// runCmd, several plug-ins running at once, failed starts, the dock
+// geometry beside the plug-in; the plug-in table page of the configuration
+// dialog.
 
 #include "app/hub/managerslotsignal.h"
 #include "app/mainwindow.h"
@@ -91,6 +92,27 @@
     // without that name give nullptr alike, so callers verify the result before reading
     // properties.
     return pView && pView->rootObject() ? pView->rootObject()->findChild<QObject *>(QStringLiteral("sample")) : nullptr;
+}
+
+// Writes, registers and starts a sample plug-in in a folder of its own; gives
+// the plug-in's item, or nullptr when a step failed.
+QObject *startSample(CGlobalPlugins &plugins, const QByteArray &baName, const QString &stAlias = QString(),
+                     const QString &stParams = QString())
+{
+    // Folder and file are named after the plug-in, so two samples differ in their working
+    // directory and in their settings section.
+    const QString stBase = QString::fromLatin1(baName).toLower();
+    SPluginRecord record;
+    record.stPathFileName = writePlugin(QStringLiteral("%1/%1.qml").arg(stBase), samplePlugin(baName));
+    if (!plugins.checkPluginFile(record))
+        return nullptr;
+    record.stAliasName = stAlias;
+    record.stParams = stParams;
+    plugins.updatePlugin(record);
+    plugins.startPlugin(record);
+    // The view is kept in the host's own entry, not in the local record.
+    const SPluginRecord *pStarted = plugins.record(record.stPluginName);
+    return pStarted ? pluginItem(pStarted->pView) : nullptr;
 }
 
 // Overwrites the file it names with text that does not compile: a plug-in
@@ -186,6 +208,9 @@
     void aliasPrefixes();
     void macroReachesRunningPlugin();
     void pluginWithoutCommandGetsSecondView();
+    void pluginsSideBySideKeepApart();
+    void macroReachesAddressedPluginAlone();
+    void closedPluginLeavesOtherRunning();
     void commandObjectSearch_data();
     void commandObjectSearch();
     void compileErrorAtAutoStart();
@@ -325,16 +350,21 @@
 {
     QTest::addColumn<QString>("stCall");
     QTest::addColumn<QString>("stExpected");
-    QTest::newRow("call") << QStringLiteral("DL1ABC") << QStringLiteral("DL1ABC");
+    QTest::addColumn<int>("iPlugins"); // how many plug-ins run
+    QTest::newRow("call") << QStringLiteral("DL1ABC") << QStringLiteral("DL1ABC") << 1;
     // X1 is not taken for a call, yet a message is still sent: runCmd is called once, with an
     // empty call field.
-    QTest::newRow("no call") << QStringLiteral("X1") << QString();
+    QTest::newRow("no call") << QStringLiteral("X1") << QString() << 1;
+    // The message goes to every running plug-in, not just to the first one.
+    QTest::newRow("call, three plug-ins") << QStringLiteral("DL1ABC") << QStringLiteral("DL1ABC") << 3;
+    QTest::newRow("no call, two plug-ins") << QStringLiteral("X1") << QString() << 2;
 }
 
 void TstPluginHost::callMessage()
 {
     QFETCH(QString, stCall);
     QFETCH(QString, stExpected);
+    QFETCH(int, iPlugins);
     SPluginRecord record;
     record.stPathFileName = writePlugin(QStringLiteral("sample.qml"), samplePlugin("Sample"));
     QVERIFY(m_pPlugins->checkPluginFile(record));
@@ -343,6 +373,14 @@
     m_pPlugins->startPlugin(record);
     QObject *pItem = pluginItem(m_pPlugins->records().at(0).pView);
     QVERIFY(pItem);
+
+    // The first plug-in runs already, so the count starts at 1.
+    QList<QObject *> lOthers;
+    for (int i = 1; i < iPlugins; ++i) {
+        QObject *pOther = startSample(*m_pPlugins, "Other" + QByteArray::number(i));
+        QVERIFY(pOther);
+        lOthers << pOther;
+    }
 
     // The count is checked right after the emit with no event loop between, so delivery to the
     // plug-in has to be direct, not queued.
@@ -365,6 +403,11 @@
     // differ from zero.
     if (!stExpected.isEmpty())
         QVERIFY(info.BearX != 0.0 || info.BearY != 0.0);
+    // The first plug-in's text has been checked field by field; the others must hold the same one.
+    for (QObject *pOther : qAsConst(lOthers)) {
+        QCOMPARE(pOther->property("cmdCount").toInt(), 1);
+        QCOMPARE(pOther->property("lastCmd").toString(), pItem->property("lastCmd").toString());
+    }
 }
 
 void TstPluginHost::aliasPrefixes_data()
@@ -450,6 +493,78 @@
     // Call messages are dropped without a word.
     emit CManagerSlotSignal::instance()->signalLogBarCallChanged(nullptr, QStringLiteral("DL1ABC"));
     QCOMPARE(m_pPrompt->m_lEntries.size(), 0);
+}
+
+void TstPluginHost::pluginsSideBySideKeepApart()
+{
+    QObject *pLeft = startSample(*m_pPlugins, "Left", QStringLiteral("LFT"), QStringLiteral("port=1"));
+    QVERIFY(pLeft);
+    QObject *pRight = startSample(*m_pPlugins, "Right", QStringLiteral("RGT"), QStringLiteral("port=2"));
+    QVERIFY(pRight);
+
+    // Everything is read after the second start, so that a start which disturbs the plug-in
+    // already running is noticed.
+    const SPluginRecord *pLeftRecord = m_pPlugins->record(QStringLiteral("Left"));
+    const SPluginRecord *pRightRecord = m_pPlugins->record(QStringLiteral("Right"));
+    QVERIFY(pLeftRecord && pLeftRecord->bLoaded && pLeftRecord->pView && pLeftRecord->pDock);
+    QVERIFY(pRightRecord && pRightRecord->bLoaded && pRightRecord->pView && pRightRecord->pDock);
+    QVERIFY(pLeftRecord->pView->engine() != pRightRecord->pView->engine());
+    QCOMPARE(pluginDocks(*m_pWindow).size(), 2);
+    QCOMPARE(pLeftRecord->pDock->property("windowTitle").toString(), QStringLiteral("Left"));
+    QCOMPARE(pRightRecord->pDock->property("windowTitle").toString(), QStringLiteral("Right"));
+    QCOMPARE(pLeft->property("params").toString(), QStringLiteral("port=1"));
+    QCOMPARE(pRight->property("params").toString(), QStringLiteral("port=2"));
+    QCOMPARE(pLeft->property("folder").toString(), QFileInfo(pLeftRecord->stPathFileName).absolutePath());
+    QCOMPARE(pRight->property("folder").toString(), QFileInfo(pRightRecord->stPathFileName).absolutePath());
+}
+
+void TstPluginHost::macroReachesAddressedPluginAlone()
+{
+    QObject *pLeft = startSample(*m_pPlugins, "Left", QStringLiteral("LFT"));
+    QVERIFY(pLeft);
+    QObject *pRight = startSample(*m_pPlugins, "Right", QStringLiteral("RGT"));
+    QVERIFY(pRight);
+
+    // The plug-in registered second is addressed first: a text handed to the first running one
+    // would show in Left.
+    QVERIFY(m_pPlugins->runPluginMacro(QStringLiteral("RGT turn 40")));
+    QCOMPARE(pRight->property("lastCmd").toString(), QStringLiteral("RGT turn 40"));
+    QCOMPARE(pRight->property("cmdCount").toInt(), 1);
+    QCOMPARE(pLeft->property("cmdCount").toInt(), 0);
+    QVERIFY(m_pPlugins->runPluginMacro(QStringLiteral("LFT stop")));
+    QCOMPARE(pLeft->property("lastCmd").toString(), QStringLiteral("LFT stop"));
+    QCOMPARE(pLeft->property("cmdCount").toInt(), 1);
+    QCOMPARE(pRight->property("cmdCount").toInt(), 1);
+    QCOMPARE(pluginDocks(*m_pWindow).size(), 2);
+}
+
+void TstPluginHost::closedPluginLeavesOtherRunning()
+{
+    QVERIFY(startSample(*m_pPlugins, "Left", QStringLiteral("LFT")));
+    QObject *pRight = startSample(*m_pPlugins, "Right", QStringLiteral("RGT"));
+    QVERIFY(pRight);
+
+    QPointer<QQmlEngine> pEngine = m_pPlugins->record(QStringLiteral("Left"))->pView->engine();
+    auto *pDock = qobject_cast<QDockWidget *>(m_pPlugins->record(QStringLiteral("Left"))->pDock.data());
+    QVERIFY(pDock);
+    pDock->close();
+    QTRY_VERIFY(!pEngine);
+    QTRY_COMPARE(pluginDocks(*m_pWindow).size(), 1);
+    QVERIFY(!m_pPlugins->record(QStringLiteral("Left"))->bLoaded);
+    QVERIFY(m_pPlugins->record(QStringLiteral("Right"))->bLoaded);
+
+    // The closed plug-in is passed over, the other one still gets its message.
+    emit CManagerSlotSignal::instance()->signalLogBarCallChanged(nullptr, QStringLiteral("DL1ABC"));
+    QCOMPARE(pRight->property("cmdCount").toInt(), 1);
+    QCOMPARE(m_pPrompt->m_lEntries.size(), 0);
+
+    // A macro starts the closed plug-in again, without the text and without touching the other.
+    QVERIFY(m_pPlugins->runPluginMacro(QStringLiteral("LFT go")));
+    QObject *pAgain = pluginItem(m_pPlugins->record(QStringLiteral("Left"))->pView);
+    QVERIFY(pAgain);
+    QCOMPARE(pAgain->property("cmdCount").toInt(), 0);
+    QCOMPARE(pRight->property("cmdCount").toInt(), 1);
+    QCOMPARE(pluginDocks(*m_pWindow).size(), 2);
 }
 
 void TstPluginHost::commandObjectSearch_data()
